The reader tests walk a tag only from its first record forward, so nothing there confirms that a reader moving backward sees another process's appends or pack in full. Check walks from the last record back, by both tags, after each of those changes.

The helper walk() starts at d4top and goes on with d4skip(t, 1) until D4_EOF, so every Walk it returns is in forward order. After the appends, the test passes such walks by BY_ID and BY_NAME to expect_whole, and after the pack it looks at by_id in the same direction. A reader that refreshed its forward path correctly but went wrong from d4bottom, or in d4skip(t, -1), would pass these checks.

I give walk() a direction, with forward as the default, so the existing calls keep their meaning. A separate backward loop would duplicate the tag selection, the field lookup and the failure handling. The two directions end on different results: d4skip answers D4_EOF past the last record and D4_BOF before the first. I therefore choose one end result per direction instead of accepting either. If a backward step answered D4_EOF, failed would hold D4_EOF instead of the walk ending quietly. A backward walk of an empty tag would also count as failed, because d4bottom answers D4_EOF there. That is acceptable here, since these tables hold records at both points. The comment on failed has to describe both ends.

expect_whole requires ascending values, so it cannot take a backward walk as it stands. Comparing the backward walk, reversed, with a forward walk of the same tag is stricter than a descending check. It pins the record numbers as well as the values, so records that share a key must also come in exactly the opposite order. Both walks must have failed equal to 0, so two walks that break off alike do not pass.

For example, after the pack the forward BY_ID walk begins with ID 6. Today nothing asks where a backward walk ends. With the new check it must end on that same record, with ID 6, and the next d4skip(t, -1) must answer D4_BOF. After the appends, both directions must agree on the kRecords + 10 records that expect_whole has just counted.

@@ -119,18 +119,20 @@
 };
 
 // What one walk of a tag saw: the record numbers and the column's values,
-// in the walk's order; `failed` the first call that did not answer 0 or EOF.
+// in the walk's order; `failed` the first call that answered neither 0 nor
+// the walk's end (D4_EOF forward, D4_BOF backward).
 struct Walk {
   std::vector<long> recnos;
   std::vector<std::string> values;
   int failed = 0;
 };
 
-Walk walk(D4DATA* t, const char* tag, const char* column) {
+Walk walk(D4DATA* t, const char* tag, const char* column, bool backward = false) {
   Walk w;
   d4tag_select(t, d4tag(t, tag));
   F4FIELD* f = d4field(t, column);
-  for (int r = d4top(t); r != D4_EOF; r = d4skip(t, 1)) {
+  const int end = backward ? D4_BOF : D4_EOF;
+  for (int r = backward ? d4bottom(t) : d4top(t); r != end; r = d4skip(t, backward ? -1 : 1)) {
     if (r != 0) {
       w.failed = r;
       break;
@@ -139,6 +141,16 @@
     w.values.emplace_back(f4str(f));
   }
   return w;
+}
+
+// A walk from the last record back meets what a walk forward does, reversed.
+void expect_same_backward(D4DATA* t, const char* tag, const char* column) {
+  const Walk forth = walk(t, tag, column);
+  const Walk back = walk(t, tag, column, true);
+  EXPECT_EQ(forth.failed, 0);
+  EXPECT_EQ(back.failed, 0);
+  EXPECT_EQ(std::vector<long>(back.recnos.rbegin(), back.recnos.rend()), forth.recnos);
+  EXPECT_EQ(std::vector<std::string>(back.values.rbegin(), back.values.rend()), forth.values);
 }
 
 // Whole: every record once, in the order of the values the records hold.
@@ -247,6 +259,8 @@
   EXPECT_EQ(d4reccount(t), kRecords + 10);
   expect_whole(walk(t, "BY_ID", "ID"), kRecords + 10);
   expect_whole(walk(t, "BY_NAME", "NAME"), kRecords + 10);
+  expect_same_backward(t, "BY_ID", "ID");
+  expect_same_backward(t, "BY_NAME", "NAME");
 
   Child packer([&](C4CODE* code, Child&) {
     D4DATA* w = d4open(code, path.c_str());
@@ -262,6 +276,8 @@
   expect_whole(by_id, kRecords + 5);
   ASSERT_FALSE(by_id.values.empty());
   EXPECT_EQ(std::stol(by_id.values.front()), 6);
+  expect_same_backward(t, "BY_ID", "ID");
+  expect_same_backward(t, "BY_NAME", "NAME");
   EXPECT_EQ(d4check(t), 0);
 }
 
